The reader fuzz target spells out the same accessor reads twice, once in the recursive walk and once in the pass over the `fz.Rich` field names, and the copies disagree. The name pass ignores the high half of integers and tests reals with a different comparison, while the walk's integer case leaves open whether the high half counts at all. The live-block formula is also written twice. Each kind of read and the block count should be stated in one place, with the same accessor calls, order and traps as today, so that the checks cannot drift apart.

The fuzz target reads a decoded message in two ways. `read_value` is called with a type code and an element index and picks the accessors that fit. The loop in `LLVMFuzzerTestOneInput` goes over `fuzz_schema::rich_fields()` and calls the string, integer and real accessors on every name, whatever type the message has. Both need the same small steps around each accessor: a local for the out parameter, the call, then `touch` or `consume`.

Because those steps are written out each time, they have come to differ. The `default` case of `read_value` consumes the low half plus `hi`. The bytes and enum case passes `&hi` but consumes only the returned low half, and so does the loop over the names. For reals, `read_value` consumes the result of `!= 0`, while the loop consumes the result of `> 0`. Nothing in the code gives a reason for either difference.

The `default` case has a subtler weakness. It writes `zel_rmessage_integer(m, key, element, &hi) + hi` as one expression, and C++ does not say which operand of `+` is evaluated first. The compiler may read `hi` while it is still 0 and only then make the call that fills it. This is not undefined behaviour, because a function call is not interleaved with the other operand, but the high half may silently drop out of the sum.

An integer field holding 18446744073709551615 shows the effect, and the schema has such a value as the default of an unsigned 64-bit field. Both halves are 4294967295. The loop over the names adds 4294967295 to the sink today, the low half alone. The `default` case adds either 4294967295 or 4294967294, depending on the evaluation order. With the low half stored in a local before `hi` is read, both paths add 4294967294, which is the sum of the halves modulo 2^32.

For a real field holding -1.5, `read_value` adds 1 to the sink and the loop adds 0, because -1.5 is not greater than 0. With one comparison, `!= 0`, both add 1. I keep `!= 0` rather than `> 0` because it is the comparison the walk already uses, and it separates zero from every other value instead of lumping negatives with zero.

So I give each accessor one reader: `read_integer`, `read_real` and `read_text`. Each makes exactly one accessor call and uses the results. `read_text` takes the `terminated` flag as a parameter because the callers really do differ there: the `ZEL_TYPE_STRING` case passes true, since strings are always zero-terminated, while bytes and enum names pass false. The loop over the names must also pass false, as it calls the string accessor without looking at the field's type, and a bytes field points into the input with no terminator promised.

With these in place `read_value` becomes a plain mapping from type code to readers, and its three locals at the top go away. The message case can declare `sub` in the `if` condition, so it needs no braces of its own. Bytes and enum fields still get the string accessor first and the integer accessor second. The integer call on a bytes field is a deliberate mismatch that should fail cleanly, and by the accessor's contract it sets `hi` to 0, so adding `hi` there changes nothing.

The loop over the field names moves into `read_by_name`, together with the final lookup of "no such field" and the comment that explains the purpose of the pass. I considered leaving it inline with the new readers, but it is a second way of reading a whole message, parallel to `walk`, and the entry point reads better when the two stand side by side. It calls string, integer and real in the same order as now, always with element 0. I do not move the creation and deletion of the message as well, since the entry point is short enough once the loop has gone.

The other duplicate is the leak check. The expression `_g - _zelH_cache_count(&r->spare_pages)` is written once before the decoding and once after it, and the check is only meaningful if the two are the same formula. If somebody adjusted one of them, for example for another kind of cached block, the target would trap on every input or miss leaks. `live_blocks` holds the formula and the comment on why spare pages are subtracted. It can take a const registry, because `_zelH_cache_count` accepts a const cache.

The traps stay where they are. A shared checking helper would shorten the conditions such as `if (depth > 200) __builtin_trap();`, but it would put every failure in the same function, and a crash in a fuzz run is easiest to sort when the trap sits in the function that found the problem. For the same reason I leave the final comparison against `live` as an explicit trap in the entry point.

The only values that change are the ones added to `g_sink`, and that variable exists just to keep the reads from being optimised away, so no check rests on it. Which accessors run, on which keys and with which element indexes, stays the same, so existing corpus inputs should exercise the library as before. The forward declaration of `read_value` has to stay, because `walk` and `read_value` call each other. The new readers go above it, after `consume` and `touch`, which they use.

There is no separate test to write for a fuzz target, but a few inputs are worth running through it. An empty input covers the name pass with absent fields, including the 64-bit default. A message with an enum, a bytes field and a negative double covers the three readers in both passes. A nested message covers the recursion through the shorter message case. None of these should trap, and the block count after each input has to match the one taken before it.

@@ -32,6 +32,10 @@
   return r;
 }
 
+// The blocks the library holds, without the spare arena pages the registry
+// keeps, which are counted in _g until zel_delete.
+int32_t live_blocks(const zel_registry *r) { return _g - _zelH_cache_count(&r->spare_pages); }
+
 volatile uint32_t g_sink;
 // Keeps the reads from being optimised away.
 void consume(uint32_t v) { g_sink = g_sink + v; }
@@ -43,6 +47,24 @@
   for (int32_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(text[i]);
   if (terminated && !(length > 0 && text[length - 1] == 0) && text[length] != 0) __builtin_trap();
   consume(sum);
+}
+
+// One accessor call each, with every result used.
+void read_integer(zel_rmessage *m, const char *key, int32_t element) {
+  uint32_t hi = 0;
+  // A statement of its own, so that `hi` is read after the call has set it.
+  const uint32_t low = zel_rmessage_integer(m, key, element, &hi);
+  consume(low + hi);
+}
+
+void read_real(zel_rmessage *m, const char *key, int32_t element) {
+  consume(static_cast<uint32_t>(zel_rmessage_real(m, key, element) != 0));
+}
+
+void read_text(zel_rmessage *m, const char *key, int32_t element, bool terminated) {
+  int32_t length = 0;
+  const char *text = zel_rmessage_string(m, key, element, &length);
+  touch(text, length, terminated);
 }
 
 void read_value(zel_rmessage *m, const char *key, int32_t code, int32_t element, int depth);
@@ -63,32 +85,38 @@
 }
 
 void read_value(zel_rmessage *m, const char *key, int32_t code, int32_t element, int depth) {
-  uint32_t hi = 0;
-  int32_t length = 0;
-  const char *text;
   switch (code) {
-    case ZEL_TYPE_MESSAGE: {
-      zel_rmessage *sub = zel_rmessage_message(m, key, element);
-      if (sub) walk(sub, depth + 1);
+    case ZEL_TYPE_MESSAGE:
+      if (zel_rmessage *sub = zel_rmessage_message(m, key, element)) walk(sub, depth + 1);
       break;
-    }
     case ZEL_TYPE_REAL:
-      consume(static_cast<uint32_t>(zel_rmessage_real(m, key, element) != 0));
+      read_real(m, key, element);
       break;
     case ZEL_TYPE_STRING:
-      text = zel_rmessage_string(m, key, element, &length);
-      touch(text, length, true);
+      read_text(m, key, element, true);
       break;
     case ZEL_TYPE_BYTES:
     case ZEL_TYPE_ENUM:
-      text = zel_rmessage_string(m, key, element, &length);
-      touch(text, length, false);
-      consume(zel_rmessage_integer(m, key, element, &hi));
+      read_text(m, key, element, false);
+      read_integer(m, key, element);
       break;
     default:
-      consume(zel_rmessage_integer(m, key, element, &hi) + hi);
+      read_integer(m, key, element);
       break;
   }
+}
+
+// Reads every field name of fz.Rich from a message of any type, with each
+// scalar accessor whether it fits or not: absent fields and keys the type
+// does not declare read as defaults.
+void read_by_name(zel_rmessage *m) {
+  for (const FieldProto &f : fuzz_schema::rich_fields()) {
+    const char *key = f.name.c_str();
+    read_text(m, key, 0, false);
+    read_integer(m, key, 0);
+    read_real(m, key, 0);
+  }
+  (void)zel_rmessage_message(m, "no such field", 0);
 }
 
 }  // namespace
@@ -96,8 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1u << 24)) return 0;
   zel_registry *r = registry();
-  // Spare arena pages the registry keeps are counted in _g until zel_delete.
-  const int32_t live = _g - _zelH_cache_count(&r->spare_pages);
+  const int32_t live = live_blocks(r);
   // A copy of exactly the input's size, so that a read past its end shows.
   std::vector<char> bytes(data, data + size);
   for (const char *type : {fuzz_schema::kRich, fuzz_schema::kSmall, fuzz_schema::kDup}) {
@@ -105,20 +132,11 @@
     zel_rmessage *m = zel_rmessage_new(r, type, &slice);
     if (m) {
       walk(m, 0);
-      // Absent fields and keys the type does not declare read as defaults.
-      for (const FieldProto &f : fuzz_schema::rich_fields()) {
-        int32_t length = 0;
-        uint32_t hi = 0;
-        const char *text = zel_rmessage_string(m, f.name.c_str(), 0, &length);
-        touch(text, length, false);
-        consume(zel_rmessage_integer(m, f.name.c_str(), 0, &hi));
-        consume(static_cast<uint32_t>(zel_rmessage_real(m, f.name.c_str(), 0) > 0));
-      }
-      (void)zel_rmessage_message(m, "no such field", 0);
+      read_by_name(m);
     }
     zel_rmessage_delete(m);
     zel_error(r);
   }
-  if (_g - _zelH_cache_count(&r->spare_pages) != live) __builtin_trap();
+  if (live_blocks(r) != live) __builtin_trap();
   return 0;
 }
